The figure table in the FigureByStroke test states its expected figures as text, and the recogniser's answer becomes text through an array indexed by the kind's numeric value. A misspelt expectation compiles. A kind added to or moved in the enumeration yields wrong names, or reads past the array.

Expected figures in that table should be stated and compared as shape kinds, with names used for failure messages alone, and those messages should still show both the wanted and the returned figure. The stroke-points, circle and upright-square tests should also name the figure that came back when it is the wrong one.

The weak point is `kind_name`. It holds a static array of ten strings and returns `names[static_cast<int>(s->kind())]`, or "none" for an empty result. Its own comment admits the risk: the order has to match the enumeration, and a new kind without an entry makes the lookup leave the array. Nothing in the function enforces either condition.

That would matter less if the string only appeared in messages, but `FigureByStroke` bases its verdict on it. Each case has a `const char* want`, and the loop runs `EXPECT_STREQ` on `kind_name(...)` and `tc.want`. The correctness of the table therefore depends on the order of a hand-kept array, and the loop needs a comment explaining why the text has to be compared and not the pointers.

The library already has a proper type for this. `ShapeKind` is a scoped enumeration, and `RecognizedShape::kind()` returns it. The only thing it lacks is a value for "no figure", which `std::optional` supplies. So I make `want` a `std::optional<ShapeKind>`, where `std::nullopt` takes the place of the string "none".

Take the case "round stroke of radius 50". At present the recognised circle has kind value 1, `names[1]` is "Circle", and the text comparison passes. With the new form, `kind_of(got)` holds `ShapeKind::Circle`, `tc.want` holds the same, and the two optionals are equal. For "no points" the present path compares "none" with "none", while the new path compares two empty optionals. Both cases keep their outcome.

The difference shows when the enumeration moves. Suppose a kind were inserted directly after `Circle`. `Ellipse` would then have the value 3, and the present array would return "Arrow" for it, so the case "ellipse 120 by 60" would fail although the recogniser was right. A kind appended at the end would have the value 10, and the array has only the indices 0 to 9. With the comparison on `ShapeKind`, the first situation leaves the ellipse case passing, and there is no array left to run past in the second.

Misspelling is the other gain. If someone types "Rectangel" in the table today, the file compiles and the case fails at run time, which looks like a recogniser fault until the text is read closely. `ShapeKind::Rectangel` does not compile, so the mistake surfaces at once and in the right place.

Names are still wanted in failure output, because a bare enumerator tells the reader little. I put them in `name_of`, which switches over the kinds and deliberately has no default label. Compilers can then warn about an enumerator that has no case, if the build enables that warning, which still has to be checked. After the switch the function returns "unknown", so a kind without a name yields a harmless word and not an out-of-bounds read.

I considered keeping the array and adding a `static_assert` on its size. That would need a count of the kinds, which `ShapeKind` does not provide, although the size of the variant could serve. It would catch an appended kind but not a reordering, and the table would still be comparing text. The switch ties each name to its enumerator, so order stops mattering.

Another option is a `PrintTo` overload, so that GoogleTest prints the kind by itself. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and an overload in an unnamed namespace is not found that way. Placing it directly in `tavrin` would give it external reach from a single test file, with a risk of clashing with another test that does the same. Streaming the names into the message is simpler and stays local.

Without help, GoogleTest may print a scoped enumeration only as a number or as raw bytes. `EXPECT_STREQ` shows both texts on failure today, and I do not want to lose that. The new assertion therefore streams the case name, the name of the wanted kind and the name of the returned one. If the pentagon came back as a circle, the message would contain "pentagon: wanted Polygon, gave Circle".

`kind_name` keeps its signature and its results for the ten kinds and for an empty optional, because it is probably used in the messages of other tests too. It becomes a short composition of `kind_of` and `name_of`. I give `name_of` its own name and do not overload `kind_name`, because `RecognizedShape` has an unconstrained converting constructor template. A bare `ShapeKind` would then convert to the argument of either overload, and the call would be ambiguous.

Three more tests check a kind but do not say what arrived instead. The circle test and the upright-square test use `ASSERT_TRUE(got && got->is<...>())` with no message, so a failure reports only that the condition was false. These two are about one candidate winning over another, so the name of the actual winner is the first thing a reader needs. Both can compare `kind_of(got)` with the expected kind and stream `kind_name(got)`.

The stroke-points test needs two assertions for the same question: that a result exists, and that it is a `CircleShape`. Since `kind_of` gives an empty optional for no result, and an empty optional never equals `ShapeKind::Circle`, one comparison covers both. The comment above the equality check stays true, because the assertion that follows still proves that a figure was found. In the circle and square tests I keep the `ASSERT` form, because `got->as<...>()` is read immediately afterwards and must not run on an empty or different result.

No check becomes weaker. Each row of the table keeps its stroke and its expected figure, and `ShapeKind` has one enumerator per variant alternative in the same order, so comparing kinds distinguishes exactly what `is<...>()` distinguishes. A separate test for the naming helper would be excessive, since the names no longer decide any result. What has to stay pinned down is the table itself, including the rows that expect no figure: a recogniser that starts accepting the scribble or the gentle curve must still fail there.

@@ -78,52 +78,81 @@
   return path(c, 5, kHand);
 }
 
-const char* kind_name(const std::optional<RecognizedShape>& s) {
-  // Indexed by the numeric value of the kind, so the order has to match the enumeration, and a new
-  // kind needs its entry here or the lookup leaves the array.
-  static const char* names[] = {"Line",      "Circle",   "Ellipse", "Arrow",   "Rectangle",
-                                "CoordinateSystem", "Triangle", "Rhombus", "Polygon", "Octahedron"};
-  return s ? names[static_cast<int>(s->kind())] : "none";
-}
+// The kind of the recognised figure, empty when there is none, so that one comparison covers both.
+std::optional<ShapeKind> kind_of(const std::optional<RecognizedShape>& s) {
+  if (!s) return std::nullopt;
+  return s->kind();
+}
+
+// For failure messages only.
+const char* name_of(std::optional<ShapeKind> kind) {
+  if (!kind) return "none";
+  // There is no default label, so that the compiler can warn about a kind without a name here.
+  switch (*kind) {
+    case ShapeKind::Line:
+      return "Line";
+    case ShapeKind::Circle:
+      return "Circle";
+    case ShapeKind::Ellipse:
+      return "Ellipse";
+    case ShapeKind::Arrow:
+      return "Arrow";
+    case ShapeKind::Rectangle:
+      return "Rectangle";
+    case ShapeKind::CoordinateSystem:
+      return "CoordinateSystem";
+    case ShapeKind::Triangle:
+      return "Triangle";
+    case ShapeKind::Rhombus:
+      return "Rhombus";
+    case ShapeKind::Polygon:
+      return "Polygon";
+    case ShapeKind::Octahedron:
+      return "Octahedron";
+  }
+  return "unknown";
+}
+
+const char* kind_name(const std::optional<RecognizedShape>& s) { return name_of(kind_of(s)); }
 
 TEST(RecogniseShape, FigureByStroke) {
   struct Case {
     const char* name;
     std::vector<Vec2> points;
-    const char* want;
+    std::optional<ShapeKind> want;  // none: no figure
   };
   const Vec2 c{300, 300};
   // The two-point cases put the shortest accepted line between 9 and 12 units. The gentle curve is
   // a quarter circle of radius 200: about 314 long with ends about 283 apart, a ratio of 0.9,
   // which is too bent for a line and too open for the closed figures.
   const Case cases[] = {
-      {"no points", {}, "none"},
-      {"one point", {{5, 5}}, "none"},
-      {"two points 12 apart", {{0, 0}, {12, 0}}, "Line"},
-      {"two points 9 apart", {{0, 0}, {9, 0}}, "none"},
-      {"gentle curve, ends 0.9 of its length apart", pts(synth::ellipse_arc(c, 200, 200, 0, 0, 90, 40)), "none"},
-      {"round stroke of radius 50", pts(synth::circle(c, 50, 64, kHand)), "Circle"},
-      {"ellipse 120 by 60", pts(synth::ellipse_arc(c, 120, 60, 20, 0, 360, 90, kHand)), "Ellipse"},
-      {"triangle", loop({{100, 100}, {300, 120}, {180, 280}}), "Triangle"},
-      {"upright square", loop({{100, 100}, {250, 100}, {250, 250}, {100, 250}}), "Rectangle"},
+      {"no points", {}, std::nullopt},
+      {"one point", {{5, 5}}, std::nullopt},
+      {"two points 12 apart", {{0, 0}, {12, 0}}, ShapeKind::Line},
+      {"two points 9 apart", {{0, 0}, {9, 0}}, std::nullopt},
+      {"gentle curve, ends 0.9 of its length apart", pts(synth::ellipse_arc(c, 200, 200, 0, 0, 90, 40)), std::nullopt},
+      {"round stroke of radius 50", pts(synth::circle(c, 50, 64, kHand)), ShapeKind::Circle},
+      {"ellipse 120 by 60", pts(synth::ellipse_arc(c, 120, 60, 20, 0, 360, 90, kHand)), ShapeKind::Ellipse},
+      {"triangle", loop({{100, 100}, {300, 120}, {180, 280}}), ShapeKind::Triangle},
+      {"upright square", loop({{100, 100}, {250, 100}, {250, 250}, {100, 250}}), ShapeKind::Rectangle},
       {"rectangle at 30 degrees", loop({synth::polar(c, 0, 0), synth::polar(c, 220, 30), synth::polar(c, 249.9f, 59.6f),
                                         synth::polar(c, 110, 120)}),
-       "Rectangle"},
-      {"rhombus", loop({{200, 100}, {320, 200}, {200, 300}, {80, 200}}), "Rhombus"},
-      {"pentagon", loop(synth::regular_corners(c, 90, 5, -90)), "Polygon"},
-      {"hexagon", loop(synth::regular_corners(c, 90, 6, 0)), "Polygon"},
-      {"octagon", loop(synth::regular_corners(c, 100, 8, 22.5f), 5, {}), "Polygon"},
-      {"arrow", arrow_stroke({100, 300}, {400, 300}, 50, 30), "Arrow"},
+       ShapeKind::Rectangle},
+      {"rhombus", loop({{200, 100}, {320, 200}, {200, 300}, {80, 200}}), ShapeKind::Rhombus},
+      {"pentagon", loop(synth::regular_corners(c, 90, 5, -90)), ShapeKind::Polygon},
+      {"hexagon", loop(synth::regular_corners(c, 90, 6, 0)), ShapeKind::Polygon},
+      {"octagon", loop(synth::regular_corners(c, 100, 8, 22.5f), 5, {}), ShapeKind::Polygon},
+      {"arrow", arrow_stroke({100, 300}, {400, 300}, 50, 30), ShapeKind::Arrow},
       {"plus sign in one stroke", path({{100, 300}, {400, 300}, {250, 300}, {250, 150}, {250, 450}}, 5, kHand),
-       "CoordinateSystem"},
-      {"L with a right angle", ell(c, 150, -90, 0), "CoordinateSystem"},
-      {"octahedron", octahedron_stroke(c, 100, 120, 35, kHand), "Octahedron"},
-      {"scribble", pts(synth::scribble({300, 300}, 500, 4, 9)), "none"},
+       ShapeKind::CoordinateSystem},
+      {"L with a right angle", ell(c, 150, -90, 0), ShapeKind::CoordinateSystem},
+      {"octahedron", octahedron_stroke(c, 100, 120, 35, kHand), ShapeKind::Octahedron},
+      {"scribble", pts(synth::scribble({300, 300}, 500, 4, 9)), std::nullopt},
   };
   for (const Case& tc : cases) {
-    // Compares the text. Comparing the two pointers would depend on whether equal literals share
-    // storage.
-    EXPECT_STREQ(kind_name(recognise_shape(std::span<const Vec2>(tc.points))), tc.want) << tc.name;
+    const auto got = recognise_shape(std::span<const Vec2>(tc.points));
+    // The names are streamed because the test framework may print a bare kind only as a number.
+    EXPECT_EQ(kind_of(got), tc.want) << tc.name << ": wanted " << name_of(tc.want) << ", gave " << kind_name(got);
   }
 }
 
@@ -134,8 +163,7 @@
   // Two empty results would also be equal, so the assertion after this one is needed to show that
   // a figure was really found.
   EXPECT_EQ(from_points, recognise_shape(std::span<const Vec2>(positions)));
-  ASSERT_TRUE(from_points);
-  EXPECT_TRUE(from_points->is<CircleShape>());
+  EXPECT_EQ(kind_of(from_points), ShapeKind::Circle) << kind_name(from_points);
 }
 
 TEST(RecogniseShape, LinesAreStraightenedNearThePageAxes) {
@@ -180,7 +208,7 @@
   // another closed fit succeeds on the same ink.
   EXPECT_TRUE(fit_triangle(ring)) << "the triangle fit also finds something";
   const auto got = recognise_shape(std::span<const Vec2>(ring));
-  ASSERT_TRUE(got && got->is<CircleShape>());
+  ASSERT_EQ(kind_of(got), ShapeKind::Circle) << kind_name(got);
   EXPECT_NEAR(got->as<CircleShape>().radius, 50, 1);
   EXPECT_NEAR(got->as<CircleShape>().center.x, 300, 1);
 }
@@ -199,7 +227,7 @@
   // where the rectangle should be kept.
   ASSERT_GE(rhombus_score, rect_score * 0.6666667f) << "the rhombus is not two thirds better";
   const auto got = recognise_shape(std::span<const Vec2>(square));
-  ASSERT_TRUE(got && got->is<RectangleShape>());
+  ASSERT_EQ(kind_of(got), ShapeKind::Rectangle) << kind_name(got);
   // The fitted rectangle has to come through unchanged, so any adjustment between the fit and the
   // result would show here.
   EXPECT_EQ(got->as<RectangleShape>(), *rect);
